Writing a composed piece out as a MIDI file does far more allocation and copying than the job needs. Each note-on and note-off costs several small heap allocations while a track is put in time order, the finished track bytes are copied twice on their way into the file, and all the note lists are duplicated before writing starts. This cost grows with the length of the piece, so long slideshow music pays the most. Please make the writing step leaner. The bytes produced for a given length and seed must stay exactly as they are today.

The cost sits in how WriteMidi orders a track's events. For every track it builds a std::multimap whose key is a tuple of tick, an off-before-on flag and pitch, and whose value is a std::vector of bytes. Each note puts two entries into that map. Every entry needs a tree node, and its vector needs a separate heap buffer to hold just three bytes. The map is filled once, walked once and thrown away, so nothing ever benefits from keeping it sorted during insertion.

There is also copying around it. The event bytes are collected in data, TrackChunk copies them into a fresh chunk vector behind the MTrk tag and the length, and the caller then copies that chunk into file. Before any of this, ComposePiece builds a std::vector<Track> from the four tracks of the arrangement, which duplicates every note list even though WriteMidi only reads them.

The data is fixed in shape, so a flat array suits it better. A small NoteEvent struct holds the tick, the status byte, the pitch and the velocity. I can reserve exactly twice the number of notes, append the events in one pass, and sort them once. That leaves one allocation for the events of a track, plus whatever scratch buffer the sort takes, instead of at least two allocations per event.

The output must stay byte for byte the same, because DescribedRegion.cpp writes the results of ComposeJingle and ComposeShowMusic straight into J0.dat and J1.dat. The ordering is therefore the part that needs care. Today the flag in the key is 0 for a note-off and 1 for a note-on. The status byte can take over that role: within one track the channel bits are constant, so 0x80 combined with the channel is always below 0x90 combined with the same channel. Comparing tick, status and pitch then gives the same order as the present key, as long as pitches are valid MIDI values that fit in a byte.

Ties matter as well. A multimap keeps entries with equal keys in insertion order, and std::sort gives no such promise. Suppose two note-ons for pitch 60 fall on tick 0 with velocities 90 and then 70. The map writes 90 first and 70 second. An unstable sort could swap them, and adding velocity to the comparison would always write 70 first. I use std::stable_sort with the three existing criteria, which keeps 90 before 70. I have not checked whether the composer ever produces such a tie, but with a stable sort the question does not arise.

A small case shows the equivalence. Take channel 0 and two notes of pitch 60 and velocity 78, each 480 ticks long, starting at ticks 0 and 480. The present code creates four map entries, each with its own three-byte vector. The new code appends four structs: on at 0, off at 480, on at 480, off at 960. At tick 480 the off has status 0x80 and the on has 0x90, so the release comes first in both versions. After the program change and controller settings, both write 00 90 3C 4E, then 83 60 80 3C 40, then 00 90 3C 4E, then 83 60 80 3C 40.

For the chunks, I replace TrackChunk with PutTrack, which appends the tag, the length and the events directly to the output vector. That removes the intermediate copy for the conductor track and for every instrument track. I considered going further and writing events straight into file, then filling in the chunk length afterwards. It would save the one remaining copy, but it needs offset bookkeeping and a second way of writing big-endian numbers. One bulk copy of a contiguous buffer is cheap next to the per-event allocations, so I keep data and the simpler helper.

For the tracks, WriteMidi can take a vector of std::reference_wrapper<const Track>. The loop over const Track& keeps working through the implicit conversion, and tracks.size() still gives the count for the header. The arrangement is a local variable in ComposePiece that lives until WriteMidi returns, so the references stay valid. Moving the tracks would also avoid the copies, but a braced list of Track copies its elements even when they are moved into it, so it would take separate push_back calls for no gain.

The delta calculation stays as it is, with the sorted vector now guaranteeing that no delta is negative. An empty track also behaves as before: nothing is reserved, the sort has nothing to do, and the chunk holds only its opening settings and the end-of-track event. The <map> include goes away, <functional> comes in for the wrapper, and <tuple> stays because the comparison uses std::tie.

A test should compare complete output rather than speed: for a few seeds and lengths, the bytes from ComposeJingle and ComposeShowMusic should equal those produced by the present code. A length short enough to hit the two-bar minimum and one of several minutes would cover both ends. I have not measured the gain, so I only claim that there are fewer allocations and copies, and that the saving grows with the number of notes.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -68,15 +68,22 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> TrackChunk(const std::vector<std::uint8_t>& events)
-{
-    std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    PutBig(chunk, static_cast<std::uint32_t>(events.size()), 4);
-    chunk.insert(chunk.end(), events.begin(), events.end());
-    return chunk;
-}
-
-std::vector<std::uint8_t> WriteMidi(const std::vector<Track>& tracks, int beatsPerMinute, const char* title)
+void PutTrack(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& events)
+{
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    PutBig(out, static_cast<std::uint32_t>(events.size()), 4);
+    out.insert(out.end(), events.begin(), events.end());
+}
+
+// A note-on or note-off as it goes into a track, with the tick it happens at.
+struct NoteEvent {
+    int tick;
+    std::uint8_t status; // 0x90 for on or 0x80 for off, plus the channel
+    std::uint8_t pitch;
+    std::uint8_t velocity;
+};
+
+std::vector<std::uint8_t> WriteMidi(const std::vector<std::reference_wrapper<const Track>>& tracks, int beatsPerMinute, const char* title)
 {
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     PutBig(file, static_cast<std::uint32_t>(tracks.size() + 1), 2);
@@ -89,21 +96,24 @@
     // Tempo goes in as microseconds per beat: 102 beats per minute gives 60000000 / 102 = 588235.
     PutBig(conductor, static_cast<std::uint32_t>(60000000 / beatsPerMinute), 3);
     conductor.insert(conductor.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00});
-    const auto first = TrackChunk(conductor);
-    file.insert(file.end(), first.begin(), first.end());
+    PutTrack(file, conductor);
 
     for (const Track& track : tracks) {
-        // (tick, off before on, pitch) -> event
-        std::multimap<std::tuple<int, int, int>, std::vector<std::uint8_t>> events;
+        std::vector<NoteEvent> events;
+        events.reserve(track.notes.size() * 2);
+        const auto on = static_cast<std::uint8_t>(0x90 | track.channel);
+        const auto off = static_cast<std::uint8_t>(0x80 | track.channel);
         for (const Note& n : track.notes) {
-            // Note-ons sort after note-offs at the same tick, so a pitch that ends where the same
-            // pitch starts again is released before it is struck.
-            events.insert({{n.start, 1, n.pitch},
-                           {static_cast<std::uint8_t>(0x90 | track.channel), static_cast<std::uint8_t>(n.pitch),
-                            static_cast<std::uint8_t>(n.velocity)}});
-            events.insert({{n.start + n.length, 0, n.pitch},
-                           {static_cast<std::uint8_t>(0x80 | track.channel), static_cast<std::uint8_t>(n.pitch), 64}});
-        }
+            const auto pitch = static_cast<std::uint8_t>(n.pitch);
+            events.push_back({n.start, on, pitch, static_cast<std::uint8_t>(n.velocity)});
+            events.push_back({n.start + n.length, off, pitch, 64});
+        }
+        // Note-ons sort after note-offs at the same tick, so a pitch that ends where the same
+        // pitch starts again is released before it is struck. The sort is stable, so events equal
+        // in tick, status and pitch stay in the order of their notes.
+        std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
+            return std::tie(a.tick, a.status, a.pitch) < std::tie(b.tick, b.status, b.pitch);
+        });
         // Each track opens at delta time 0 with a program change and two controller settings,
         // controller 7 taking the track's volume.
         std::vector<std::uint8_t> data = {0x00, static_cast<std::uint8_t>(0xC0 | track.channel),
@@ -112,16 +122,15 @@
                                           static_cast<std::uint8_t>(track.volume),
                                           0x00, static_cast<std::uint8_t>(0xB0 | track.channel), 91, 60};
         int tick = 0;
-        for (const auto& [key, bytes] : events) {
-            // The multimap runs in key order, so each delta from the previous event's tick is
+        for (const NoteEvent& event : events) {
+            // The events are sorted by tick, so each delta from the previous event's tick is
             // non-negative.
-            PutVariable(data, static_cast<std::uint32_t>(std::get<0>(key) - tick));
-            tick = std::get<0>(key);
-            data.insert(data.end(), bytes.begin(), bytes.end());
+            PutVariable(data, static_cast<std::uint32_t>(event.tick - tick));
+            tick = event.tick;
+            data.insert(data.end(), {event.status, event.pitch, event.velocity});
         }
         data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
-        const auto chunk = TrackChunk(data);
-        file.insert(file.end(), chunk.begin(), chunk.end());
+        PutTrack(file, data);
     }
     return file;
 }
@@ -216,7 +225,7 @@
     Random random(seed);
     Arrangement a;
     Compose(a, bars, tonic, random, jingle);
-    std::vector<Track> tracks = {a.melody, a.chords, a.bass, a.harp};
+    const std::vector<std::reference_wrapper<const Track>> tracks = {a.melody, a.chords, a.bass, a.harp};
     return WriteMidi(tracks, beatsPerMinute, jingle ? "Jingle" : "Slideshow");
 }
 
